A fixed step in which contacts change does more work than it should. TouchingPairs::update looks up every distinct pair in the previous set, and every previous pair in the new one, each time with a fresh search. ContactDeliveries::deliver gives away the storage of its waiting list, so the next events have to allocate it again. Trigger contacts also pay for collision data that no trigger callback receives. Scenes with many bodies in contact pay this cost most often. Make such steps cheaper, and keep the reported changes, their order and the callbacks exactly as they are.

The work splits into two halves that run one after the other in a physics step. TouchingPairs::update turns the list of touching pairs into begin and end changes, and ContactDeliveries::deliver hands the resulting events to components. Both are correct today, so what I want to change is their cost in a step where contacts change, without altering anything a caller can observe.

In update, the pairs are visited through order_, which is sorted, so now_ is filled in ascending order without repeats. For each pair kept, the code runs std::binary_search over the whole of touching_. Afterwards it goes through touching_ and runs std::binary_search over the whole of now_ for each pair there. Both sides of each comparison are sorted already, yet each search starts from scratch and ignores where the previous one ended.

Since the questions arrive in ascending order, one forward pass over the other list can answer all of them. I put that into a small file-local class, SortedWalk, which holds the rest of a sorted list as a span. Its has function drops pairs from the front while they sort before the one asked for, and then compares the front for equality. Over a whole row of questions it drops each list element at most once, so the cost is the sum of the two lengths rather than one length times the logarithm of the other.

The obvious alternative is std::set_difference, called once in each direction. It would give the right pairs, but an enter also has to carry the index at which the pair first stands in found, and set_difference would copy only the BodyPair. I would then have to look the index up again or go through a projecting output iterator. Asking the walk inside the existing loop keeps i at hand, so the enter is still built as {found[i], true, i}.

A single merge that emits enters and exits together is also tempting, but it would interleave them. The contract of update is that the pairs that began come first and the ended ones follow, each group in pair order, and the worlds loop over the result in that order. I therefore keep two separate passes. The second one can often be skipped: every pair in now_ either began or was touching before, so now_.size() minus the number of enters is the number of pairs kept, and touching_.size() minus that is the number that ended. When it is zero, no second pass is needed.

That count relies on both lists holding each pair once. now_ does, because the loop skips a pair equal to now_.back(), and touching_ is simply the now_ of an earlier update after the swap. The other thing that alters touching_ is forget, which removes elements with std::erase_if and so leaves the remainder sorted and unique. The subtraction therefore cannot wrap around, and the walk's requirement of sorted input still holds after a body has been forgotten.

Take touching_ as (1,2), (1,3), (2,4) and found as (2,4), (1,2), (3,5), (1,2), all of type Collision. Sorting gives order_ the values 1, 3, 0, 2, and now_ becomes (1,2), (2,4), (3,5). The present lines run three searches in touching_ and three in now_, and return an enter for (3,5) with found equal to 2, then an exit for (1,3). With the walk, (1,2) matches at the front, (2,4) matches after two pairs are dropped, and (3,5) exhausts the list and is reported as an enter. Two pairs were kept, so one ended, and the second walk finds (1,3). The result is identical.

The sort comparator repeats work too. When found[l] is not less than found[r], it compares the same two pairs again for equality before it falls back to the index. A contact list may contain the same pair several times, and those ties take the full double comparison. BodyPair has a defaulted operator<=>, so a single three-way comparison decides both questions, with l < r left for ties. The resulting order is the same total order, and so the first position of a repeated pair still comes first.

In deliver, the line that moves pending_ into a local vector has a good reason: handlers run from the local list, and contacts added meanwhile wait for the next delivery. The side effect is that the buffer is freed when deliver returns. With twelve contacts and a vector that doubles its capacity, the next add allocates for capacities 1, 2, 4, 8 and 16, and it does so again after every delivery. When the local list returns its storage, pending_ starts the next add with capacity 16, and the twelve push_back calls allocate nothing.

The buffer can only go back once the loop has finished, and only if pending_ is still empty. If a handler has caused events to be added, pending_ already holds contacts for the next delivery, and swapping would lose them into a local that is about to die. In that case the old storage is simply freed, as happens today. Clearing the local list first also matters, because it releases the Refs to both objects; otherwise pending_ would come back full of delivered contacts and deliver them twice. Keeping a second buffer as a member would need a change to the class declaration, and it would gain little over this.

The tell lambda is the last piece. It builds a Collision for both sides of every contact, even when d.type is Trigger and the callback receives only the other object. It also tests the type and the enter flag again for each component. I split it into one lambda per contact type, each of which picks its member function pointer once before visiting the components. The Collision is then built only for collisions, by a small const member of Delivery that keeps the sign rule for b next to the fields it applies to.

The order of calls does not change: a's components hear first, then b's, and a contact whose object is gone is still skipped before either side is told. For a collision with normal (0, 1, 0), a still receives (0, 1, 0) and b still receives that vector multiplied by -1. A trigger receives the same GameObject reference as before. The calls from the 2D and 3D physics pass the same four member pointers, and since the signature is untouched they need no adjustment.

There is one cost to accept. pending_ now keeps the capacity of its busiest delivery, so one large pile-up holds that memory until the ContactDeliveries object is destroyed. TouchingPairs already treats its own buffers this way, since the swap at the end of update keeps the old one for reuse, and the amount is bounded by the peak number of waiting contacts. I think that is a fair trade for not allocating in each busy step.

Tests should pin results rather than speed. For update, the useful cases are the mixed example above, a reordered list that yields no change, a list where every pair ended, and a step after forget, because each of them exercises the count or the end of a walk. The existing test that compares update's changes step by step should pass untouched. For deliver, I would check that two deliveries in a row report each contact once, that a contact added from inside a handler arrives in the next delivery and not the current one, and that triggers and collisions mixed in one list keep their order.

@@ -5,6 +5,9 @@
  * userData to the objects at once and keeps Refs to them, deliver calls the components later. The
  * BodyOwners behind the events must therefore still exist when add runs, but not when deliver
  * does.
+ * Steps in which contacts change are the expensive ones. The comparison therefore walks the two
+ * sorted lists side by side instead of searching one for each pair of the other, and deliver
+ * hands the storage of its list back to pending_ for the next events.
  */
 #include "engine/physics_common/physics_common.h"
 
@@ -15,6 +18,27 @@
 #include "engine/core/app.h"
 
 namespace engine::physics_common {
+
+namespace {
+
+// Tells whether a sorted list holds each of a row of pairs, asked for in ascending order. The
+// place reached is kept between the questions, so the whole row costs one pass over the list.
+class SortedWalk {
+public:
+    // The list must stay unchanged while the walk is in use.
+    explicit SortedWalk(std::span<const BodyPair> sorted) : rest_(sorted) {}
+
+    // `pair` must not sort before the pair of the previous call.
+    bool has(const BodyPair& pair) {
+        while (!rest_.empty() && rest_.front() < pair) rest_ = rest_.subspan(1);
+        return !rest_.empty() && rest_.front() == pair;
+    }
+
+private:
+    std::span<const BodyPair> rest_;
+};
+
+}  // namespace
 
 std::vector<TouchingPairs::Change> TouchingPairs::update(std::span<const BodyPair> found) {
     // Compares order too: the same pairs in another order take the full path below and still yield
@@ -29,22 +53,30 @@
     std::sort(order_.begin(), order_.end(), [&](std::size_t l, std::size_t r) {
         // With P < Q, a found list of P, Q, P gives the order 0, 2, 1, so P is reported with place
         // 0.
-        return found[l] < found[r] || (found[l] == found[r] && l < r);
+        if (const auto order = found[l] <=> found[r]; order != 0) return order < 0;
+        return l < r;
     });
     now_.clear();
     std::vector<Change> changes;
+    SortedWalk before(touching_);
     for (std::size_t i : order_) {
         // Sorting has put equal pairs side by side, so comparing with the last one kept drops
         // every repeat.
         if (!now_.empty() && now_.back() == found[i]) continue;
         now_.push_back(found[i]);
-        if (!std::binary_search(touching_.begin(), touching_.end(), found[i]))
-            changes.push_back({found[i], true, i});
+        if (!before.has(found[i])) changes.push_back({found[i], true, i});
     }
-    for (const BodyPair& pair : touching_)
-        if (!std::binary_search(now_.begin(), now_.end(), pair)) changes.push_back({pair, false});
-    // now_ becomes the sorted set for the next update's binary searches; the old buffer is kept
-    // for reuse.
+    // Each pair of now_ either began or was touching before, and both lists hold a pair only
+    // once, so the counts tell how many ended. When none did, the second walk is spared.
+    const std::size_t kept = now_.size() - changes.size();
+    const std::size_t ended = touching_.size() - kept;
+    if (ended > 0) {
+        changes.reserve(changes.size() + ended);
+        SortedWalk after(now_);
+        for (const BodyPair& pair : touching_)
+            if (!after.has(pair)) changes.push_back({pair, false});
+    }
+    // now_ becomes the sorted list that the next update walks; the old buffer is kept for reuse.
     touching_.swap(now_);
     return changes;
 }
@@ -76,6 +108,12 @@
     Vec point;
     Vec normal;            // from b to a
     Vec relativeVelocity;  // of a against b
+
+    // The side flips the vectors for b: a normal of (0, 1, 0) reaches a (side 1) unchanged and b
+    // (side -1) as (0, -1, 0).
+    Collision seenWith(GameObject& other, float side) const {
+        return {&other, lift(point), lift(normal * side), lift(relativeVelocity * side)};
+    }
 };
 
 template <class Vec>
@@ -94,28 +132,33 @@
 void ContactDeliveries<Vec>::deliver(App& app, const ContactCallbacks& on) {
     // Handlers run from a local list, so contacts added meanwhile wait in pending_ for the next
     // delivery.
-    std::vector<Delivery> deliveries = std::move(pending_);
-    pending_.clear();
-    // The side flips the vectors for b: a normal of (0, 1, 0) reaches a unchanged and b as (0, -1,
-    // 0).
-    auto tell = [&](const Delivery& d, GameObject& self, GameObject& other, float side) {
-        Collision collision{&other, lift(d.point), lift(d.normal * side),
-                            lift(d.relativeVelocity * side)};
-        app.forEachEnabledComponent(self, [&](Component& c) {
-            if (d.type == ContactType::Trigger) {
-                (c.*(d.enter ? on.triggerEnter : on.triggerExit))(other);
-            } else {
-                (c.*(d.enter ? on.collisionEnter : on.collisionExit))(collision);
-            }
-        });
+    std::vector<Delivery> deliveries;
+    deliveries.swap(pending_);
+    auto tellTrigger = [&](const Delivery& d, GameObject& self, GameObject& other) {
+        const auto callback = d.enter ? on.triggerEnter : on.triggerExit;
+        app.forEachEnabledComponent(self, [&](Component& c) { (c.*callback)(other); });
+    };
+    auto tellCollision = [&](const Delivery& d, GameObject& self, GameObject& other, float side) {
+        const auto callback = d.enter ? on.collisionEnter : on.collisionExit;
+        const Collision collision = d.seenWith(other, side);
+        app.forEachEnabledComponent(self, [&](Component& c) { (c.*callback)(collision); });
     };
     for (const Delivery& d : deliveries) {
         GameObject* a = d.a.get();
         GameObject* b = d.b.get();
         if (!a || !b) continue;
-        tell(d, *a, *b, 1.0f);
-        tell(d, *b, *a, -1.0f);
+        if (d.type == ContactType::Trigger) {
+            tellTrigger(d, *a, *b);
+            tellTrigger(d, *b, *a);
+        } else {
+            tellCollision(d, *a, *b, 1.0f);
+            tellCollision(d, *b, *a, -1.0f);
+        }
     }
+    // The emptied list gives its storage back for the next events, unless contacts added by
+    // handlers already wait in pending_.
+    deliveries.clear();
+    if (pending_.empty()) pending_.swap(deliveries);
 }
 
 // The template bodies and Delivery are defined only here, so another Vec needs its own
